The summary after a run over several inputs lists each input but never adds them up. To learn how much a batch saved, how long it took or how many inputs failed, the user must go through the rows by hand. After a stop, inputs that were never started also read "skipped", just like inputs passed over on purpose.

With several inputs, the table should end in a total line giving sizes, ratio, time and a count per status, including how many were not started. Times of an hour or more should show hours, and columns should stay aligned when a figure is wide. Existing status words and JSON output stay as they are.

PrintSummary currently does three jobs in one pass. It measures the INPUT and RESULT columns, formats a heading with one long printf pattern, and formats every row with a second copy of that pattern. After the last row the table is simply emitted. Nothing sums sizeBefore, sizeAfter or seconds, although every row already carries all three.

The status is the other weak point. SummaryRow::status is a const char* that starts as "skipped", and RunOne overwrites it with "FAILED", "stopped", "skipped" or "ok". In RunBatch, `if (stopped) continue;` leaves the rows after a stop untouched, so they keep the default. A row that was never started and a row whose outcome has skipped set therefore hold the same text. No count taken from that text can separate the two.

So I replace the string with an enum, RowStatus, which has separate values for Skipped and NotStarted. The default becomes NotStarted, which is exactly what an untouched row means. StatusWord turns the enum into the word of the STATUS column, and both of these values still give "skipped". I could print a new word for rows that were never started, but scripts may already match the existing one. The count in the total line is enough to tell the two cases apart.

The enum also removes the strcmp calls on status. RunBatch can compare row.status with RowStatus::Stopped and RowStatus::Failed directly. RunOne can set its result in a plain if chain instead of a nested conditional expression. The order of the tests has to stay: an interrupted status or StopAsked() wins over a failure, and a failure wins over the skipped flag. FailureDocument falls back to the status word when an outcome has no error text, and through StatusWord it writes the same word into the JSON document.

For the layout I do not want a third copy of the printf pattern for the total line. Instead, each line of the table becomes an array of seven cells. The heading, the rows and the total all pass through one function that measures the columns and pads them. A small table of columns gives each heading, its least width and whether it is set to the right. The least widths are the present ones: 10 for BEFORE and AFTER, 6 for RATIO and 7 for TIME.

Measuring every column also fixes a small misalignment. Today a ratio of 1250.0% takes seven characters in a field of six, so the rest of that row moves one place to the right of its heading. In the new layout the RATIO column becomes seven wide for the whole table. Tables whose figures fit keep their numeric column widths. The last column is not padded, so rows do not gain trailing spaces.

The total must agree with what the reader sees above it. BEFORE and AFTER are therefore plain sums of their columns, whatever the status of each row. I considered leaving out failed rows, but a row that shows a size and is silently missing from the total would look like an arithmetic error. Time follows the same rule: a row that shows a dash under TIME adds nothing, even if RunOne measured a moment for an input that was then passed over.

The ratio needs more care. InputOutcome uses 0 for a size that does not apply, so one row may contribute to BEFORE only. Dividing the sums would then compare different sets of inputs and show a saving that never happened. The total gives a ratio only when every row has both sizes or neither of them, and a dash otherwise. A ratio over just the complete rows would be possible too, but it would not match the two sums printed beside it.

Take two inputs, one going from 700000000 to 420000000 bytes in 2400 seconds and the other from 500000000 to 350000000 bytes in 1800 seconds. The present table shows ratios of 60.0% and 70.0%, times of 40:00 and 30:00, and then ends. The new table adds a line that starts with TOTAL and has "2 inputs" under RESULT. It sums 1200000000 and 770000000 bytes, gives a ratio of 64.2% and a time of 1:10:00, and says "2 ok" under STATUS.

That time is why TimeText changes as well. Its present long form is minutes and seconds only, so 4200 seconds would read 70:00. Sums over a batch pass an hour far more easily than single inputs do. From 3600 rounded seconds on, it now prints hours, minutes and seconds. This applies to a single row of that length too, so 3725 seconds changes from 62:05 to 1:02:05. Shorter times keep their present form, and 1:02:05 still fits the seven characters of the column.

As a second example, take five inputs: the first finishes, the second is passed over, the third is stopped, and the last two are never reached. Today the STATUS column reads ok, skipped, stopped, skipped, skipped, with no hint that two of the three skipped rows were never tried. The rows keep those words, and the total line says "1 ok, 1 stopped, 3 skipped (2 not started)". A status that no row has is left out of the count, so an ordinary batch stays short.

With --quiet the summary also appears for a single input. A total there would only repeat the row above it, so the line is added only when there is more than one row. In JSON mode the table is not printed at all, and I leave the documents alone. A caller that adds up sizes from JSON already has the numbers.

Some consequences are visible to anyone who reads the table by machine. There is one more line at the end, and the RESULT column can become a little wider because the "2 inputs" cell is measured like any other. A script that treats every line after the heading as an input has to allow for the total. The return value of RunBatch does not depend on any of this: stopped and failed are set from the same conditions as before, only through the enum.

A test should pin down the total for two finished inputs, including the ratio computed from the sums rather than averaged: 64.2% in the example, not 65.0%. It should also cover a batch where one row lacks an AFTER size and the total ratio is a dash, and a stopped batch whose count names the inputs not started. The remaining cases are a single input with --quiet that gets no total line, and times on either side of an hour. For 3599 seconds I expect 59:59, and for 3600 seconds 1:00:00.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -252,43 +253,149 @@
     std::snprintf(text, sizeof text, "%.1fs", seconds);
   } else {
     const auto whole = static_cast<unsigned long long>(seconds + 0.5);
-    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    if (whole < 3600) {
+      std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    } else {
+      std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                    whole % 60);
+    }
   }
   return text;
+}
+
+std::string RatioText(uint64_t before, uint64_t after) {
+  if (before == 0 || after == 0) return "-";
+  return Format("%.1f%%", 100.0 * static_cast<double>(after) / static_cast<double>(before));
+}
+
+// How one input of a batch ended; NotStarted when the batch was stopped before it.
+enum class RowStatus { Ok, Failed, Stopped, Skipped, NotStarted };
+
+// The word of the STATUS column. An input never started reads like one passed over: the counts
+// of the total line tell them apart.
+const char* StatusWord(RowStatus status) {
+  switch (status) {
+    case RowStatus::Ok:
+      return "ok";
+    case RowStatus::Failed:
+      return "FAILED";
+    case RowStatus::Stopped:
+      return "stopped";
+    case RowStatus::Skipped:
+    case RowStatus::NotStarted:
+      break;
+  }
+  return "skipped";
 }
 
 struct SummaryRow {
   std::string input;
   InputOutcome outcome;
   double seconds = 0;
-  const char* status = "skipped";
+  RowStatus status = RowStatus::NotStarted;
+  // Whether the TIME column shows `seconds`.
+  bool Timed() const { return status != RowStatus::Skipped && status != RowStatus::NotStarted; }
   std::string Status() const {
-    return outcome.note.empty() || std::strcmp(status, "ok") != 0 ? status : "ok, " + outcome.note;
+    const std::string word = StatusWord(status);
+    return outcome.note.empty() || status != RowStatus::Ok ? word : word + ", " + outcome.note;
   }
 };
 
-void PrintSummary(const std::vector<SummaryRow>& rows) {
-  size_t inputWidth = 5, resultWidth = 6;
-  for (const SummaryRow& row : rows) {
-    inputWidth = std::max(inputWidth, row.input.size());
-    resultWidth = std::max(resultWidth, row.outcome.result.size());
-  }
-  const int iw = static_cast<int>(inputWidth), rw = static_cast<int>(resultWidth);
-  std::string table = Format("\n%-*s  %-*s  %10s  %10s  %6s  %7s  %s\n", iw, "INPUT", rw, "RESULT",
-                             "BEFORE", "AFTER", "RATIO", "TIME", "STATUS");
+struct SummaryColumn {
+  const char* heading;
+  size_t leastWidth;
+  bool right;  // figures are set to the right
+};
+constexpr SummaryColumn SUMMARY_COLUMNS[] = {
+    {"INPUT", 0, false}, {"RESULT", 0, false}, {"BEFORE", 10, true}, {"AFTER", 10, true},
+    {"RATIO", 6, true},  {"TIME", 7, true},    {"STATUS", 0, false},
+};
+// One line of the table, a cell for each of SUMMARY_COLUMNS.
+using SummaryCells = std::array<std::string, std::size(SUMMARY_COLUMNS)>;
+
+SummaryCells RowCells(const SummaryRow& row) {
+  const InputOutcome& o = row.outcome;
+  return {row.input,
+          o.result.empty() ? "-" : o.result,
+          SizeText(o.sizeBefore),
+          SizeText(o.sizeAfter),
+          RatioText(o.sizeBefore, o.sizeAfter),
+          row.Timed() ? TimeText(row.seconds) : "-",
+          row.Status()};
+}
+
+// "3 ok, 1 FAILED, 2 skipped (1 not started)"; a status no row has is left out.
+std::string CountsText(const std::vector<SummaryRow>& rows) {
+  const auto count = [&rows](RowStatus status) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [status](const SummaryRow& row) { return row.status == status; });
+  };
+  std::string text;
+  for (const RowStatus status :
+       {RowStatus::Ok, RowStatus::Failed, RowStatus::Stopped, RowStatus::Skipped}) {
+    const auto notStarted = status == RowStatus::Skipped ? count(RowStatus::NotStarted) : 0;
+    const auto all = count(status) + notStarted;
+    if (all == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(all) + " " + StatusWord(status);
+    if (notStarted > 0) text += " (" + std::to_string(notStarted) + " not started)";
+  }
+  return text;
+}
+
+// The sums of the columns as the rows show them.
+SummaryCells TotalCells(const std::vector<SummaryRow>& rows) {
+  uint64_t before = 0, after = 0;
+  double seconds = 0;
+  bool timed = false;
+  // A row with only one of its sizes known would make the ratio one of different inputs.
+  bool paired = true;
   for (const SummaryRow& row : rows) {
     const InputOutcome& o = row.outcome;
-    const std::string ratio = o.sizeBefore == 0 || o.sizeAfter == 0
-                                  ? "-"
-                                  : Format("%.1f%%", 100.0 * static_cast<double>(o.sizeAfter) /
-                                                         static_cast<double>(o.sizeBefore));
-    const bool ran = std::strcmp(row.status, "skipped") != 0;
-    table += Format("%-*s  %-*s  %10s  %10s  %6s  %7s  %s\n", iw, row.input.c_str(), rw,
-                    o.result.empty() ? "-" : o.result.c_str(), SizeText(o.sizeBefore).c_str(),
-                    SizeText(o.sizeAfter).c_str(), ratio.c_str(),
-                    ran ? TimeText(row.seconds).c_str() : "-", row.Status().c_str());
-  }
-  Emit(stdout, table);
+    before += o.sizeBefore;
+    after += o.sizeAfter;
+    if ((o.sizeBefore == 0) != (o.sizeAfter == 0)) paired = false;
+    if (!row.Timed()) continue;
+    seconds += row.seconds;
+    timed = true;
+  }
+  return {"TOTAL",
+          std::to_string(rows.size()) + " inputs",
+          SizeText(before),
+          SizeText(after),
+          paired ? RatioText(before, after) : "-",
+          timed ? TimeText(seconds) : "-",
+          CountsText(rows)};
+}
+
+// The lines with every column as wide as its widest cell; the last one is not padded.
+std::string TableText(const std::vector<SummaryCells>& lines) {
+  std::string text;
+  std::array<size_t, std::size(SUMMARY_COLUMNS)> widths{};
+  for (size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = SUMMARY_COLUMNS[c].leastWidth;
+    for (const SummaryCells& line : lines) widths[c] = std::max(widths[c], line[c].size());
+  }
+  for (const SummaryCells& line : lines) {
+    for (size_t c = 0; c < line.size(); ++c) {
+      const std::string padding(widths[c] - line[c].size(), ' ');
+      if (c > 0) text += "  ";
+      if (SUMMARY_COLUMNS[c].right) text += padding;
+      text += line[c];
+      if (!SUMMARY_COLUMNS[c].right && c + 1 < line.size()) text += padding;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+void PrintSummary(const std::vector<SummaryRow>& rows) {
+  std::vector<SummaryCells> lines(1);
+  for (size_t c = 0; c < lines[0].size(); ++c) lines[0][c] = SUMMARY_COLUMNS[c].heading;
+  for (const SummaryRow& row : rows) lines.push_back(RowCells(row));
+  // A single input is its own total.
+  if (rows.size() > 1) lines.push_back(TotalCells(rows));
+  Emit(stdout, "\n" + TableText(lines));
 }
 
 // {"input", "error"}: the document of an input that failed without one of its own.
@@ -297,7 +404,8 @@
   JsonWriter json(document);
   json.BeginObject();
   json.Field("input", row.input);
-  json.Field("error", row.outcome.error.empty() ? std::string(row.status) : row.outcome.error);
+  json.Field("error", row.outcome.error.empty() ? std::string(StatusWord(row.status))
+                                                : row.outcome.error);
   json.EndObject();
   return document;
 }
@@ -311,7 +419,7 @@
     row.outcome.status = EXIT_FAILED;
     row.outcome.error = input.refusal;
     row.outcome.result = "refused";
-    row.status = "FAILED";
+    row.status = RowStatus::Failed;
     return;
   }
   if (announce != nullptr) Emit(stdout, announce + row.input + "\n");
@@ -319,11 +427,11 @@
   row.outcome = each(row.input);
   row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (row.outcome.status == EXIT_INTERRUPTED || StopAsked()) {
-    row.status = "stopped";
+    row.status = RowStatus::Stopped;
+  } else if (row.outcome.status != EXIT_DONE) {
+    row.status = RowStatus::Failed;
   } else {
-    row.status = row.outcome.status != EXIT_DONE ? "FAILED"
-                 : row.outcome.skipped           ? "skipped"
-                                                 : "ok";
+    row.status = row.outcome.skipped ? RowStatus::Skipped : RowStatus::Ok;
   }
 }
 
@@ -351,14 +459,14 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     SummaryRow& row = rows[i];
     row.input = inputs[i].input;
-    if (stopped) continue;
+    if (stopped) continue;  // its row stays NotStarted
     // Each input's log under its name, when the log is shown.
     const char* announce = nullptr;
     if (several && !jsonMode && !QuietMode()) announce = announced ? "\n== " : "== ";
     RunOne(inputs[i], announce, each, row);
     announced |= announce != nullptr && inputs[i].refusal.empty();
-    stopped = std::strcmp(row.status, "stopped") == 0;
-    failed |= std::strcmp(row.status, "FAILED") == 0;
+    stopped = row.status == RowStatus::Stopped;
+    failed |= row.status == RowStatus::Failed;
     if (!jsonMode) continue;
     if (!row.outcome.document.empty()) {
       documents.push_back(std::move(row.outcome.document));
